The busy circle tests measure the icon in screen pixels but compare the result with positions and sizes in widget pixels. On a display scaled to 200 percent they therefore fail although the button is right. The measurement should give the same numbers at any screen scale, and a case of its own should pin that down.

The check that the icon returns after the busy state is also too weak, because it looks at the icon's size and not its place. The tests should require the icon to return where it belongs, with label and size unchanged.

The helper redArea() is where the icon's position comes from, and it mixes two coordinate systems. It calls button.grab().toImage() and collects a rectangle from the x and y of the image's pixels. QWidget::grab() paints at the device pixel ratio of the screen, so the image has more pixels than the widget has logical units as soon as the display is scaled. The rectangle is therefore in device pixels, while circle->x(), circle->y() and QSize(16, 16) are in widget coordinates.

At a ratio of 1 the two systems coincide, which is why the mistake is easy to overlook. At a ratio of 2, an icon of 16 by 16 at 20,27 comes back from redArea() as a rectangle of 32 by 32 at 40,54. The final check in followsTheButtonAndLeavesOnce compares that size with QSize(16, 16) and fails. The other test would fail as well, already at its own check of the icon's size, before a circle correctly placed at 20,27 could be held against 40,54. In both cases the test blames a button that behaves correctly.

I fix this at the source by painting the button into a QImage that I create with button.size(). Such an image has a device pixel ratio of 1, so QWidget::render() gives one image pixel for each widget pixel, and an index into the image is a widget coordinate. The icon from the example then reads 16 by 16 at 20,27 on either display. On an unscaled display the numbers remain what they are today.

The other obvious way is to keep grab() and divide the rectangle by the image's devicePixelRatio(). That works for whole ratios, but at 1.5 the edge of an icon can fall in the middle of a device pixel and come out blended. The helper counts exact red only, so it would lose that edge and the division would give a size slightly below 16. Forcing a scale factor for the whole test program would only hide the mix-up. Rendering at a ratio of 1 avoids the conversion altogether.

A fresh QImage has undefined contents, so it has to be filled before anything is painted on it. I fill it with Qt::transparent, which can never equal opaque red, so a spot the button leaves unpainted is not counted by accident. The format is ARGB32 premultiplied, which suits QPainter and returns a fully opaque red unchanged from pixelColor(). render() also draws child widgets by default, and that matters because the circle is a child of the button and has to be part of the picture.

The second weakness is what the tests ask once the busy state ends. followsTheButtonAndLeavesOnce checks only redArea(button).size(), so an icon that came back in the top left corner would pass with its 16 by 16 pixels. standsWhereTheIconWas ends with the sizeHint() comparison while the button is still busy, so it says nothing about the return. The header promises that the circle stands where the icon is drawn and that setBusyIcon() shows the icon when the button is not busy, so the place is a fair thing to check.

In standsWhereTheIconWas I turn the busy state off at the end and require redArea(button) to equal the earlier rectangle exactly. No tolerance is needed there, because the same icon on a button with the same text and size is laid out by the same style both times. I repeat the checks on text, size and size hint after the return, since a button could keep them while busy and still change them when the icon is set again. The comparison then covers each row of the data table.

In followsTheButtonAndLeavesOnce there is no earlier icon to compare with, because that button never had one. What I do have is the circle's position after the resize to 300 by 60, which the test already ties to the earlier position plus 50 by 10. I keep that position before the circle goes away and require the returned icon to stand there. If the circle was at 120,22 and the icon came back at 0,0, the present check passes and the new one fails.

This second comparison is between a circle and an icon, so it needs the allowance of one pixel that the existing check grants for rounding when content is centred. Writing the same expression out twice would invite the two to drift apart. I move the condition into samePlace() and the wording of the failure message into placesOf(), and both tests use them. The accepted range stays at one pixel in each direction, and the message text stays the same.

The measurement also deserves a case of its own, because the other cases draw their conclusions from it. measuresInWidgetPixels puts a red child of 16 by 16 at 30,20 on a plain panel and expects redArea() to return precisely the child's geometry. With the grab-based helper at a ratio of 2 the result would be 32 by 32 at 60,40, so on such a display the case names the helper as the culprit before any button is involved. On an unscaled display it passes either way, and I accept that limit.

The same case moves the child to 120,40 and measures again, which shows that the result follows the widget. It then hides the child and expects an empty result, which is the answer the busy check relies on when it claims that the icon gave way. The child ends at 136 by 56, inside the panel of 200 by 60, so nothing is clipped. It is painted through its palette with setAutoFillBackground(), which needs no style sheet and no further class.

No existing requirement becomes looser. The size of 16 by 16 is still demanded after the return, the circle is still compared with the icon under the same tolerance, and the check for no red while busy still runs on the whole button. Everything new rests on what setBusyIcon() and busyIconOf() already promise, so nothing outside the tests has to change.

@@ -20,11 +20,15 @@
   return QIcon(pixmap);
 }
 
-// The rectangle the pure red pixels of the button's picture cover.
+// The rectangle the pure red pixels of the button's picture cover, in the button's coordinates.
 QRect redArea(QWidget& button) {
-  // Grabs the button as painted and unites the matching pixels into one rectangle. Only the exact
-  // red counts, so a blended edge is left out; with no such pixel the result stays empty.
-  const QImage image = button.grab().toImage();
+  // Paints the button at one image pixel per widget pixel, whatever the scale of the screen. A
+  // grab would follow that scale, and its pixels could not be compared with pos() and size().
+  QImage image(button.size(), QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  button.render(&image);
+  // Unites the matching pixels into one rectangle. Only the exact red counts, so a blended edge
+  // is left out; with no such pixel the result stays empty.
   QRect area;
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) {
@@ -34,12 +38,43 @@
   return area;
 }
 
+// Whether the circle and the icon stand in the same place. One pixel either way is allowed for
+// rounding when the content is centred.
+bool samePlace(QPoint circle, QPoint icon) {
+  return qAbs(circle.x() - icon.x()) <= 1 && qAbs(circle.y() - icon.y()) <= 1;
+}
+
+// Both places in words, for the message of a failed check.
+QString placesOf(QPoint circle, QPoint icon) {
+  return QStringLiteral("circle at %1,%2, icon at %3,%4")
+      .arg(circle.x()).arg(circle.y()).arg(icon.x()).arg(icon.y());
+}
+
 }  // namespace
 
 class BusyCircleTest : public QObject {
   Q_OBJECT
  private slots:
   void initTestCase() { setAnimationScale(0); }
+
+  // The other cases rely on redArea(), so it has to agree with the geometry of a known widget. On
+  // a scaled screen this tells widget pixels from screen pixels.
+  void measuresInWidgetPixels() {
+    QWidget panel;
+    panel.resize(200, 60);
+    QWidget patch(&panel);
+    QPalette palette;
+    palette.setColor(QPalette::Window, Qt::red);
+    patch.setPalette(palette);
+    patch.setAutoFillBackground(true);
+    patch.setGeometry(30, 20, 16, 16);
+    panel.show();
+    QCOMPARE(redArea(panel), QRect(30, 20, 16, 16));
+    patch.move(120, 40);
+    QCOMPARE(redArea(panel), QRect(120, 40, 16, 16));
+    patch.hide();
+    QVERIFY(redArea(panel).isEmpty());
+  }
 
   void standsWhereTheIconWas_data() {
     QTest::addColumn<QString>("text");
@@ -73,11 +108,17 @@
     QVERIFY(circle);
     QVERIFY(circle->isVisible());
     QCOMPARE(circle->size(), QSize(16, 16));
-    // One pixel either way is allowed for rounding when the content is centred.
-    QVERIFY2(qAbs(circle->x() - icon.x()) <= 1 && qAbs(circle->y() - icon.y()) <= 1,
-             qPrintable(QStringLiteral("circle at %1,%2, icon at %3,%4")
-                            .arg(circle->x()).arg(circle->y()).arg(icon.x()).arg(icon.y())));
+    QVERIFY2(samePlace(circle->pos(), icon.topLeft()),
+             qPrintable(placesOf(circle->pos(), icon.topLeft())));
     QVERIFY(redArea(button).isEmpty());  // the icon gave way
+    QCOMPARE(button.text(), text);
+    QCOMPARE(button.size(), size);
+    QCOMPARE(button.sizeHint(), hint);
+
+    // The same icon on a button of the same size and text has to return to exactly its old place.
+    setBusyIcon(&button, false, solid(Qt::red), Qt::blue);
+    QVERIFY(!busyIconOf(&button));
+    QCOMPARE(redArea(button), icon);
     QCOMPARE(button.text(), text);
     QCOMPARE(button.size(), size);
     QCOMPARE(button.sizeHint(), hint);
@@ -95,6 +136,8 @@
     button.resize(300, 60);
     // The button grew by 100 by 20, and centred content moves by half of that: 50 by 10.
     QCOMPARE(busyIconOf(&button)->pos(), before + QPoint(50, 10));
+    // Kept for later, as the circle is gone once the icon is back.
+    const QPoint stood = busyIconOf(&button)->pos();
 
     // Turned on twice but off once: the calls are not counted, and a single one ends the busy
     // state.
@@ -103,7 +146,10 @@
     QVERIFY(button.findChildren<BusyCircle*>().isEmpty());
     // This button was never given an icon of its own, so the red square can only be the one passed
     // to setBusyIcon().
-    QCOMPARE(redArea(button).size(), QSize(16, 16));
+    const QRect icon = redArea(button);
+    QCOMPARE(icon.size(), QSize(16, 16));
+    // It has to take the circle's place in the resized button, not just appear somewhere.
+    QVERIFY2(samePlace(stood, icon.topLeft()), qPrintable(placesOf(stood, icon.topLeft())));
   }
 };
 
